When the SEFAZ simulator fails to come up, the error only points to simulador.log. It does not say whether the process exited, crashed or never published its PID, and an early exit is not reported until the startup wait runs out. The user should see the cause in the error, with the end of this run's log output, soon after the process dies. An unreadable service table should also be reported with its reason, including when ambiente.txt names no table. Having to kill the simulator by force on stop should leave a warning.

The wait in inicia ends in one message for quite different failures. When the state is not Running or prazo has expired, it calls para and throws "O simulador da SEFAZ não iniciou; veja %1" with the log path. A Python import error, a crash and a child that hangs for the whole wait all read the same. The user has to open a file to learn even which of them happened.

The early-exit branch also has a problem of its own. The loop pauses with QThread::msleep(100), and QProcess updates state() only when it handles the child's end, either through the event loop or inside one of its waitFor functions. Nothing in the loop does that, so a child that dies at once still counts as Running, and the loop carries on until kEsperaInicioMs, which is 60000 ms. An exit code read at that point would mean nothing, because QProcess has not yet collected it.

So the pause has to become m_processo.waitForFinished(100). It waits at most the same 100 ms, returns early if the child ends, and brings state(), exitStatus() and exitCode() up to date. Calling QCoreApplication::processEvents would also work, but it would run unrelated handlers in the middle of a start, which is a side effect I do not want here. The result of waitForFinished can be ignored, since the next pass checks ambiente.txt and then the state anyway. QThread then has no further use, so its include goes.

With a reliable state, a small helper can choose the reason. A child that is NotRunning either crashed or ended with an exit code, and the two get different wording because exitCode() is not meaningful after CrashExit. A child that still runs has reached the deadline, and then the PID value last read from ambiente.txt matters. If it is empty, the simulator published no PID. If it differs from the child's PID, the message names both, which is what would happen if TARVO_PYTHON pointed to a wrapper that starts the interpreter as a further process.

The log path alone is a weak hint, because the output file is opened with QIODevice::Append and so holds earlier runs too. Showing simply the last lines of the file could present an old traceback as the cause of a new failure. I therefore take the file's size before the child starts and read only from that offset. QFileInfo::size() gives 0 for a missing file, so a first run needs no special case. The excerpt keeps the last 15 non-blank lines, enough for the end of a Python traceback without flooding the terminal.

Both the reason and the excerpt have to be collected before para. If the child is still running, para sends terminate, after which the state would say it ended and the log might gain lines caused by the stop itself. For a child that has already ended, the order makes no difference.

Take a log of 4000 bytes from earlier runs and a child that writes a traceback about a missing lxml module and exits with code 1. Today the user waits out the 60 s and then gets the sentence with the path. With the new code the exit is noticed within the current 100 ms wait, the message adds "(o processo terminou com o código 1)", and the lines after byte 4000 follow. If the child writes nothing, the excerpt is empty and its heading is left out.

The service table has a similar gap. If ambiente.txt carries the right PID but no SERVICOS, the QFile has an empty name, and the current error ends in a colon with nothing after it. The new text says that ambiente.txt does not carry SERVICOS. For a real path that cannot be opened, the message adds errorString(), so a missing file and a permission problem can be told apart. I keep the opening words of both messages as they are, because a test or a script may probably match on them, and the exception type also stays the same.

On the stopping side, para moves from terminate to kill in silence, and ignores the result of the second wait. A simulator that disregards the polite request costs 10 s with no explanation. A qWarning before the kill, and another if the process is still there after it, explain the delay. They should not be exceptions, because para also runs on the failure paths of inicia, where a second throw would hide the first error. The header also describes the class as stopping its child, so the destructor probably goes through para as well.

A test can set TARVO_SIMULADOR to a short script that prints a line and exits with code 3. It should check that the runtime_error contains the code and the line, that text already in simulador.log is absent, and that the failure arrives well before 60 s. A script that writes its own PID without SERVICOS would pin the table message. ComandoTreino calls inicia and relies on the exception, so it still has to be checked that it prints a message of several lines cleanly.

@@ -13,13 +13,13 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QTextStream>
-#include <QThread>
 #include <QUrl>
 
 #include <stdexcept>
@@ -32,6 +32,8 @@
 constexpr int kEsperaInicioMs = 60000;
 // terminate and kill each get 10 s, so para can block for up to 20 s.
 constexpr int kEsperaFimMs = 10000;
+// How many lines of the simulator's log go into the message of a failed start.
+constexpr int kLinhasDoLog = 15;
 
 [[noreturn]] void falha(const QString& mensagem)
 {
@@ -54,6 +56,42 @@
             valores.insert(linha.left(igual), linha.mid(igual + 1));
     }
     return valores;
+}
+
+// The last non-blank lines the log received after the offset `inicio`, where this run's output
+// begins. Empty when there are none or the log cannot be read.
+QString fimDoLog(const QString& log, qint64 inicio)
+{
+    QFile f(log);
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Text) || !f.seek(inicio))
+        return {};
+    QStringList linhas;
+    QTextStream entrada(&f);
+    while (!entrada.atEnd()) {
+        const QString linha = entrada.readLine();
+        if (linha.trimmed().isEmpty())
+            continue;
+        linhas.append(linha);
+        if (linhas.size() > kLinhasDoLog)
+            linhas.removeFirst();
+    }
+    return linhas.join(QLatin1Char('\n'));
+}
+
+// Why the start failed: how the child ended or, if it still runs at the deadline, which PID
+// ambiente.txt carries.
+QString motivoNaoIniciou(const QProcess& processo, const QString& pidPublicado)
+{
+    if (processo.state() == QProcess::NotRunning) {
+        if (processo.exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("o processo terminou de forma anormal");
+        return QStringLiteral("o processo terminou com o código %1").arg(processo.exitCode());
+    }
+    const QString segundos = QString::number(kEsperaInicioMs / 1000);
+    if (pidPublicado.isEmpty())
+        return QStringLiteral("o ambiente.txt não trouxe o PID em %1 s").arg(segundos);
+    return QStringLiteral("após %1 s o ambiente.txt traz o PID %2, mas o processo iniciado é o %3")
+        .arg(segundos, pidPublicado, QString::number(processo.processId()));
 }
 
 bool naMaquina(const QUrl& url)
@@ -130,6 +168,8 @@
                              m_refData, QStringLiteral("--vigiar-pid"),
                              QString::number(QCoreApplication::applicationPid())});
     const QString log = QDir(pastas.simulador).filePath(QStringLiteral("simulador.log"));
+    // The log keeps earlier runs; what comes after this offset is this run's.
+    const qint64 inicioLog = QFileInfo(log).size();
     m_processo.setStandardInputFile(QProcess::nullDevice());
     m_processo.setStandardOutputFile(log, QIODevice::Append);
     m_processo.setStandardErrorFile(log, QIODevice::Append);
@@ -142,19 +182,28 @@
     const QDeadlineTimer prazo(kEsperaInicioMs);
     QMap<QString, QString> valores;
     while ((valores = leAmbiente(ambiente)).value(QStringLiteral("PID")) != pid) {
-        // A child that exited, or a passed deadline, stops the child and points the user to the
-        // log.
+        // A child that exited, or a passed deadline, ends the wait. The reason and the end of the
+        // log are taken before para, since stopping the child could change both.
         if (m_processo.state() != QProcess::Running || prazo.hasExpired()) {
+            QString mensagem = QStringLiteral("O simulador da SEFAZ não iniciou; veja %1 (%2)")
+                                   .arg(log, motivoNaoIniciou(m_processo, valores.value(QStringLiteral("PID"))));
+            const QString fim = fimDoLog(log, inicioLog);
+            if (!fim.isEmpty())
+                mensagem += QStringLiteral("\nÚltimas linhas do log:\n") + fim;
             para();
-            falha(QStringLiteral("O simulador da SEFAZ não iniciou; veja %1").arg(log));
+            falha(mensagem);
         }
-        QThread::msleep(100);
+        // Unlike a plain sleep, this lets QProcess notice the child's end and update its state.
+        m_processo.waitForFinished(100);
     }
     m_url = valores.value(QStringLiteral("URL"));
     QFile tabela(valores.value(QStringLiteral("SERVICOS")));
     if (!tabela.open(QIODevice::ReadOnly)) {
         para();
-        falha(QStringLiteral("A tabela de serviços do simulador não pôde ser lida: %1").arg(tabela.fileName()));
+        const QString motivo = tabela.fileName().isEmpty()
+                                   ? QStringLiteral("%1 não traz SERVICOS").arg(ambiente)
+                                   : QStringLiteral("%1 (%2)").arg(tabela.fileName(), tabela.errorString());
+        falha(QStringLiteral("A tabela de serviços do simulador não pôde ser lida: %1").arg(motivo));
     }
     // The table text is installed as read; instalaTabelas checks it for off-machine addresses
     // before writing anything.
@@ -185,8 +234,13 @@
         return;
     m_processo.terminate();
     if (!m_processo.waitForFinished(kEsperaFimMs)) {
+        const QString pid = QString::number(m_processo.processId());
+        qWarning().noquote() << QStringLiteral("O simulador da SEFAZ (PID %1) não terminou em %2 s e será "
+                                               "encerrado à força.")
+                                    .arg(pid, QString::number(kEsperaFimMs / 1000));
         m_processo.kill();
-        m_processo.waitForFinished(kEsperaFimMs);
+        if (!m_processo.waitForFinished(kEsperaFimMs))
+            qWarning().noquote() << QStringLiteral("O simulador da SEFAZ (PID %1) não pôde ser encerrado.").arg(pid);
     }
 }
 
